A recorded PNG frame holds only its picture. Once a file is copied out of its folder, nothing in it says which display frame it shows, when that frame completed or how fast the sequence runs.

Every recorded PNG should carry three text entries, readable by ordinary PNG tools:
- "Frame Number": the display frame since power-on.
- "Frame Time": its completion in seconds, cut to six decimals, with a point in any locale.
- "Frame Rate": the display rate as an exact fraction.

Pictures stay as they are. Files grow slightly, and equal pictures from different frames no longer give identical files.

When WriteRows describes the image to libpng, it sets the header (720 by 400, eight bits, RGB) and the sRGB rendering intent, then moves on to the filter and compression settings. Neither of these two calls says anything about time. The Frame it is given does know its place in the run: number counts display frames since power-on, and completed_at is the moment on the dot clock when the frame was finished. Both values are dropped when the picture is written.

The file name does not fill the gap. PngFolder numbers its files from frame-00000.png in the order they are written, whereas Frame::number counts from power-on. The two agree only if a recording begins with display frame 0 and misses none. Once a file is copied elsewhere or renamed, even the name is no longer a reliable guide.

The rate matters as well. The display does not run at a round 70 Hz: clock.h gives 28322000 dots per second and 900 times 449 dots per frame, which is 28322000/404100, or about 70.087 frames per second. Somebody who turns the stills into a video and guesses 70 gets a slow drift against the real timing. Writing the fraction itself avoids choosing a rounding, and taking it from kDotClockHz and kDotsPerFrame means it cannot disagree with the clock model.

I considered putting the timing in an index file beside the frames, but that works against the rules for folder outputs. A folder target may be new, empty or hold only an earlier recording's frames, so an extra file would probably make the next recording into the same folder refuse it. An index also gets separated from a frame that is copied out on its own. PNG text entries travel with the picture, and a reader that has no use for them skips them.

I use three separate keywords instead of one combined sentence, so that a script can look up a single value without parsing prose. The entries are uncompressed, because each is only a few characters long and compression would gain nothing. They are set on the info structure next to the sRGB intent, before any row is written, so a tool should find them ahead of the pixel data.

The time needs some care in formatting. SecondsFromDots returns a double, and printing it with a floating-point conversion would follow the process locale, which a terminal front end might well set; a decimal comma would then end up in the files. I therefore divide in integers: the quotient by kDotClockHz gives the seconds, and the remainder times 1000000, divided by kDotClockHz again, gives the microseconds. The remainder is below 28322000, so the product stays below 2.84e13 and fits easily in 64 bits.

Take a frame with number 700 and completed_at 283229820, which is what FrameCompleteTime gives for that frame. Under the present lines its PNG has the header and the sRGB intent, and neither value appears in it. Under the new ones the file also carries Frame Number "700", Frame Time "10.000346" and Frame Rate "28322000/404100". The remainder here is 9820 dots, or 346 whole microseconds, so the padding to six digits is essential: without it the text would read 10.346. For frame 0, completed at dot 359820, the time is "0.012704", cut and not rounded.

The failure path constrains the shape of the code. libpng leaves through a long jump into WriteRows, and the existing comment relies on no destructor being skipped. The new helper runs inside that region, so it must not hold a std::string. Fixed char arrays in a plain struct satisfy this, and 48 characters hold two 64-bit numbers with a separator and the terminator. The comment above Failed needs to cover the helper too. If libpng cannot allocate its copies of the entries, it should report that through the same handler as any other failure.

png_text declares its key and text pointers as non-const, although png_set_text only reads and copies what they point to. I keep the const_cast in one small function with a comment explaining it, so the keywords can remain constants. Because libpng makes its own copies, the local arrays may go out of scope as soon as the helper returns.

One consequence is visible to users: two frames with the same picture but different numbers now produce different bytes, so finding duplicate stills by hashing files no longer works, though comparing decoded pixels does. The same Frame still produces the same entries, since nothing comes from the wall clock or the host. Any existing test that compares whole PNG files against stored bytes has to be checked for; tests of this recorder probably decode the picture instead. The last still of a run is labelled with whatever number and time its Frame carries, like the others.

A test should write a Frame with a chosen number and completed_at, read the PNG back with libpng, and compare the three entries exactly. The value 283229820 is a good choice because it exercises the zero padding. A second case with completed_at at 0 should give "0.000000". The test should also confirm that the decoded pixels match the Frame, and running it under a locale with a decimal comma would pin down the point in Frame Time.

@@ -2,22 +2,34 @@
 
 #include <png.h>
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 
+#include "platform/emulated/clock.h"
 #include "player/ending_signals.h"
 #include "player/errors.h"
 
 namespace player {
 
 using platform::emulated::Frame;
+using platform::emulated::kDotClockHz;
+using platform::emulated::kDotsPerFrame;
 
 namespace {
 
 constexpr size_t kReasonSize = 256;
+// Room for two 64-bit numbers and a separator.
+constexpr size_t kLabelSize = 48;
 
-// libpng reports a failure with a long jump back into WriteRows, which holds nothing with a
-// destructor to be skipped.
+// The keywords of the text entries in each file; tools look the entries up by them.
+constexpr char kNumberKeyword[] = "Frame Number";
+constexpr char kTimeKeyword[] = "Frame Time";
+constexpr char kRateKeyword[] = "Frame Rate";
+
+// libpng reports a failure with a long jump back into WriteRows. Neither WriteRows nor
+// SetTiming, which it calls, holds anything with a destructor to be skipped.
 [[noreturn]] void Failed(png_structp png, png_const_charp message) {
   std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
   png_longjmp(png, 1);
@@ -31,6 +43,47 @@
 }
 
 void Flushed(png_structp) {}
+
+// A frame's timing as text, in plain arrays that a long jump may leave behind.
+struct Timing {
+  char number[kLabelSize];  // display frames since power-on
+  char time[kLabelSize];    // seconds from power-on to the frame's completion
+  char rate[kLabelSize];    // frames per second, as an exact fraction
+};
+
+// Counts in whole numbers, so that the time has a decimal point in every locale; it is cut to
+// the microsecond.
+Timing TimingOf(const Frame& frame) {
+  const uint64_t seconds = frame.completed_at / kDotClockHz;
+  const uint64_t microseconds = frame.completed_at % kDotClockHz * 1'000'000 / kDotClockHz;
+  Timing timing;
+  std::snprintf(timing.number, sizeof timing.number, "%" PRIu64, frame.number);
+  std::snprintf(timing.time, sizeof timing.time, "%" PRIu64 ".%06" PRIu64, seconds, microseconds);
+  std::snprintf(timing.rate, sizeof timing.rate, "%" PRIu64 "/%" PRIu32, kDotClockHz,
+                kDotsPerFrame);
+  return timing;
+}
+
+// libpng's pointers are not const, but png_set_text only reads and copies what they point to.
+png_text TextEntry(const char* keyword, const char* text) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<char*>(keyword);
+  entry.text = const_cast<char*>(text);
+  return entry;
+}
+
+// Has the file say which display frame it holds, when that was complete and how fast the
+// frames follow each other.
+void SetTiming(png_structp png, png_infop info, const Frame& frame) {
+  const Timing timing = TimingOf(frame);
+  png_text entries[] = {
+      TextEntry(kNumberKeyword, timing.number),
+      TextEntry(kTimeKeyword, timing.time),
+      TextEntry(kRateKeyword, timing.rate),
+  };
+  png_set_text(png, info, entries, static_cast<int>(std::size(entries)));
+}
 
 // Writes straight from the frame's rows: a 0x00RRGGBB word lies in memory as blue, green, red and
 // a filler byte, which libpng takes as it is. Fills `reason` when libpng fails.
@@ -50,6 +103,8 @@
   png_set_IHDR(png, info, Frame::kWidth, Frame::kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // Set before the rows are written, so that a tool finds the timing ahead of the picture.
+  SetTiming(png, info, frame);
   // There are thousands of files, so they are written quickly: no filters and light
   // compression.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
